Checking a private folder that already exists still begins with an attempt to create it, at every level of a nested path too. After the first run the folders are normally there, so this is wasted work in a shared temporary folder. Folders that exist should be accepted or refused without a creation attempt. Results and error texts must stay the same, and one extra lookup when a folder is missing is acceptable.

`make_or_check` calls `mkdir` first and reaches `lstat` only after `EEXIST`. The loop in `walk_below` has the same order: when `make` is true, it calls `mkdirat` for each name and then opens the folder with `openat`. The creating call can only succeed when the folder is missing. While the folder is there, it fails with `EEXIST` on every run, and the code goes on to the call that does the useful work. These failures are not free, because on Linux a `mkdir` takes the parent directory's lock even when the name exists, and here the parent may be the busy system temporary folder.

The remedy is to reverse the order: look first, and create only when the look fails with `ENOENT`. I prefer this to remembering which folders were already made, since a folder can be replaced between two calls and has to be examined each time anyway. Both `lstat` and `openat` with `O_NOFOLLOW` already run in the existing case, so the new order adds no call there and simply drops the failing one. The price is one extra failed lookup when a folder is missing, which should happen far less often than finding it.

Take `make_or_check` on `/tmp/a`, a private folder of the current user. Today that costs a `mkdir` failing with `EEXIST` and then an `lstat`; afterwards it costs the `lstat` alone. If `/tmp/a` is missing, one successful `mkdir` becomes an `lstat` failing with `ENOENT` followed by that `mkdir`. For a walk over the names `x` and `y` with `make` true and both folders present, two `mkdirat` and two `openat` calls become two `openat` calls.

The race between looking and creating needs care. Another process may make the folder after my lookup, so `EEXIST` from the creating call must still lead to a second `lstat` or `openat`, and whatever is found then goes through the same checks as any other folder. A dangling symbolic link does not look missing: `lstat` succeeds on the link itself, and `openat` with `O_NOFOLLOW` and `O_DIRECTORY` fails with `ENOTDIR` or `ELOOP`, so the link is still refused. If the parent is missing, the lookup and the creation both give `ENOENT`, and the error text is the same. In the loop I keep the descriptor in a plain `int` until the final attempt is over, so that no `File` assignment comes between a failed `openat` and the reading of `errno`.

`patch_download.cpp` uses both `make_or_check_below` and `check_below`, so the retry must stay conditional on `make`; a walk that only looks should still report a missing folder. Tests should pin down that a missing chain is created, that a second call on it succeeds, and that a dangling link in either function is refused as a symbolic link. They should also confirm that a missing folder makes `check_below` fail and leaves nothing behind.

@@ -23,11 +23,17 @@
 }  // namespace
 
 Result<void> make_or_check(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return success();
-  if (errno != EEXIST) return errno_error();
+  // Looked at before it is made: the folder is mostly there from an earlier
+  // run, and a mkdir that fails still takes the lock of the shared parent.
   // What is there is looked at itself, never through a link.
   struct stat info {};
-  if (::lstat(dir.c_str(), &info) != 0) return errno_error();
+  if (::lstat(dir.c_str(), &info) != 0) {
+    if (errno != ENOENT) return errno_error();
+    if (::mkdir(dir.c_str(), 0700) == 0) return success();
+    // Made by someone else since the look: checked like any folder found.
+    if (errno != EEXIST) return errno_error();
+    if (::lstat(dir.c_str(), &info) != 0) return errno_error();
+  }
   if (S_ISLNK(info.st_mode)) return refused(dir, "is a symbolic link");
   if (!S_ISDIR(info.st_mode)) return refused(dir, "is not a folder");
   if (info.st_uid != ::geteuid()) return refused(dir, "belongs to another user");
@@ -47,8 +53,16 @@
   fs::path at = base;
   for (const std::string& name : names) {
     at /= name;
-    if (make && ::mkdirat(above.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) return errno_error();
-    File folder(::openat(above.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Opened before it is made, for the same reason as in make_or_check: only
+    // a missing folder costs a mkdirat.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(above.fd(), name.c_str(), flags);
+    if (fd < 0 && errno == ENOENT && make) {
+      // EEXIST: made by someone else since; opened and checked all the same.
+      if (::mkdirat(above.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) return errno_error();
+      fd = ::openat(above.fd(), name.c_str(), flags);
+    }
+    File folder(fd);
     if (!folder.is_open()) {
       if (errno != ENOTDIR && errno != ELOOP) return errno_error();
       struct stat info {};
